The run page's test of edited cells stops after a single undo, so nothing checks that redoing the edit writes it to run.csv again. Please cover redo, including taking the redone edit back, because a faulty redo would silently change the user's table.

The test types nothing.mrk into the mark cell of p002, waits for the second problem, looks for p002,,,nothing.mrk in run.csv, calls undo on the page's QUndoStack and compares the file with before. That pins down the edit and one step back. The opposite direction is never called, although the same stack offers it. If redo wrote nothing, or put the text into a neighbouring cell so that the row became p002,,nothing.mrk, every present check would still pass.

I extend this test rather than write a separate one, because the edit, the problem count and the text in before are already at hand, and a new test would have to repeat that setup. I keep the whole text of the file after the edit in edited and compare it with the file after redo. Searching again for p002,,,nothing.mrk would be weaker: it would miss damage to any other row, whereas equality with edited catches it. The search itself stays as the check of the first write.

Each step has to wait for the problem count before the next one starts: 2 after redo and 1 after undo. The page probably reads the table again after each write, and the count shows that it has taken in the new contents. Since wait does not end the test on a timeout, I assert canRedo() first, so a stack that has lost its command fails at once instead of after a long wait. The second undo matters for two reasons. It shows that a redone edit can still be taken back, and it leaves the file equal to before, which the following check about other people's changes builds on.

Traced through the steps, run.csv today goes from before to the text with p002,,,nothing.mrk and back to before. With the extension it then returns to exactly edited and ends at before once more. The opening comment lists undo among the subjects covered, so it should mention redo as well.

@@ -4,8 +4,8 @@
  * start() after writing the files, opens run.csv and waits until the page has a run. Computing
  * runs in the background, so checks poll is_computing and the statuses through wait, which allows
  * a minute. The tests cover computing and retrying, sorting a figure column, editing cells with
- * undo, unreadable tables, limits that name an unknown figure, and making a table from a folder of
- * pictures.
+ * undo and redo, unreadable tables, limits that name an unknown figure, and making a table from a
+ * folder of pictures.
  */
 #include "schedule/ui/run_page.h"
 
@@ -144,8 +144,19 @@
     // A mark file that does not exist adds a second problem. p002's row is written to run.csv as
     // p002,,,nothing.mrk.
     wait([&] { return problem_count() == 2; });
-    EXPECT_NE(read_file(folder / "run.csv", 1 << 20).find("p002,,,nothing.mrk"), std::string::npos);
-    page().findChild<QUndoStack*>()->undo();
+    const std::string edited = read_file(folder / "run.csv", 1 << 20);
+    EXPECT_NE(edited.find("p002,,,nothing.mrk"), std::string::npos);
+    auto& edits = *page().findChild<QUndoStack*>();
+    edits.undo();
+    wait([&] { return problem_count() == 1; });
+    EXPECT_EQ(read_file(folder / "run.csv", 1 << 20), before);
+
+    // Redo writes the same table as the edit did, and that can be taken back once more.
+    ASSERT_TRUE(edits.canRedo());
+    edits.redo();
+    wait([&] { return problem_count() == 2; });
+    EXPECT_EQ(read_file(folder / "run.csv", 1 << 20), edited);
+    edits.undo();
     wait([&] { return problem_count() == 1; });
     EXPECT_EQ(read_file(folder / "run.csv", 1 << 20), before);
 
